The test HTTP client promises that a test never hangs on a server that stopped answering, but it does not keep that promise. The 30 second limits set on the socket do not end a stalled read or write, and the connect happens before they are set. A stalled server should fail the test instead of blocking the run. Each connection should get 30 seconds in total, from connecting to its last read, including all requests sent on it. Past that, requests should throw, while the raw exchange should return whatever had arrived.

The intent of the present code is clear from the comment in limit_waits: a test must never hang on a server that stopped answering. To get there, limit_waits sets SO_RCVTIMEO and SO_SNDTIMEO to 30 seconds on the native handle and leaves the rest to the synchronous Asio and Beast calls. That would work for a plain recv loop. It does not work through Asio.

When the receive timeout expires, recv returns EAGAIN. Asio's synchronous read treats that code as "not ready yet" unless the user has put the socket in non-blocking mode, and nothing here does so. Asio then polls the descriptor for readiness with no time limit. The synchronous write does the same with its own poll. So the 30 seconds pass, the system call returns, and the thread goes back to sleep for as long as the peer stays silent.

There is a second gap in the same place. The Connection constructor calls socket.connect first and limit_waits last, so the connect runs without any limit of ours. On loopback that rarely matters, but a full accept queue can stall a connect too, and the promise in the comment has no exception for it.

Take a server that accepts the connection and never replies, and a call of http1 with GET and /v1/metrics. Under the present lines the request is written, http::read blocks, the timeout fires after 30 seconds, Asio polls without a limit, and the test never finishes. Under the new lines the same call throws boost::system::system_error carrying boost::asio::error::timed_out, about 30 seconds after the connection was started.

The first alternative is to keep the socket options and handle the timeout myself, for example by calling recv and send directly. That would cover raw_exchange and the HTTP/2 loop, but the HTTP/1.1 paths hand the socket to Beast, which would go on using Asio's synchronous calls. I would need a small stream adapter just to have Beast read through my own functions. The second alternative is beast::tcp_stream with expires_after, but its timeouts apply only to asynchronous operations, so I would have to run an io_context anyway.

Since the asynchronous form is needed in any case, the simplest design is to let Connection own it. Each call starts the asynchronous operation, runs io_ with run_until up to a deadline, and returns when the handler has run. To the functions that use it, the interface still blocks, and no threads are involved. The socket options and the two system headers they need then have no purpose and can go.

The deadline belongs to the connection, not to the single call. A per-call limit lets a server that sends one byte every 10 seconds keep a read loop alive indefinitely, because no single read waits long enough to fail. One deadline, fixed when the Connection is constructed, covers the connect, the writes and the reads together. It also matches what the header already says of raw_exchange: everything the server sends until it closes, or until 30 s pass.

This has one consequence that callers can notice. http1_keep_alive now has 30 seconds for all its targets together, and h2 has the same for all its streams. The tests use keep-alive with four short GETs against a server in the same test, so I expect them to stay far below the limit. A future test that deliberately waits between requests on one connection would have to take this into account.

The delicate part is what happens when the deadline passes with an operation still pending. The handler captures local variables of finish by reference, so finish must not return before that handler has run. Cancelling the operation is not enough. If one of the inner reads of http::async_read has just completed, the cancel finds nothing to abort, and the composed operation would start another read that waits with no limit. Closing the socket avoids this, because any further step fails at once. After the close, io_.run() drains the context and the handler is guaranteed to have been called.

A related question is what to report if the drained handler turns out to carry success. I report timed_out regardless. Once the deadline has passed, run_until executes no handlers, so an operation started after that always takes this branch. If success were passed on there, a server that sends without pause could keep the raw_exchange loop going past the limit for one more read, which would then fail on the closed socket with an error other than timed_out. The byte count from the handler is still returned, so bytes that did land in the buffer are not lost.

raw_exchange needs no special case. Its loop appends whatever was read and breaks on any error, and a timeout is now simply one more error. If a server sends the 12 bytes "HTTP/1.1 400" and then keeps the connection open in silence, the present code hangs with those bytes in out, while the new code returns exactly those 12 bytes when the 30 seconds are over. Only the comment there needs to mention this way of leaving the loop.

Errors other than the timeout should look the same as today. The throwing form of finish raises boost::system::system_error, which is the type the synchronous calls throw, so a refused connection still throws from the constructor with the same code. The HTTP/2 loop keeps its own runtime_error with the prefix "HTTP/2 connection ended: ", and a timeout reaches it through the same error_code. The asynchronous Beast functions parse and serialise like the synchronous ones, including a response that ends with the connection.

The rest follows from hiding the socket. H2Client::run takes the Connection instead of a tcp::socket, because a raw socket would bring back unlimited reads. The buffers stay with the functions that own them: http1_keep_alive still passes the same flat_buffer to each read, so bytes beyond one response are there for the next. async_connect opens the socket for the protocol of the endpoint, so the tests that connect to an IPv6 address such as ::1 keep working.

A test for this should use a plain acceptor that takes a connection and never answers. It should check that http1 throws a system_error with timed_out and that raw_exchange returns what the acceptor sent before it fell silent. A third case with a slow trickle of bytes would pin down that the limit covers the connection and not the single read. Each such case costs the full 30 seconds, because the limit is a constant, so I would probably keep them out of the default run. The ordinary endpoint tests already exercise the path where every operation completes in time.

@@ -1,26 +1,29 @@
 /*
- * Sends requests over blocking sockets and gathers the replies into Answer values. Each entry
- * point opens its own Connection; the HTTP/1.1 paths let Beast write and parse messages, while the
- * HTTP/2 path feeds socket bytes to an nghttp2 session whose callbacks fill the answers by stream.
- * For an upgrade the HTTP/1.1 exchange comes first, and bytes received past its head must enter
- * the session before the socket is read again. A broken exchange surfaces as an exception, except
- * in raw_exchange, where a read error just ends the result.
+ * Sends requests with calls that block and gathers the replies into Answer values. Each entry
+ * point opens its own Connection, which has a fixed time for everything it does; the HTTP/1.1
+ * paths let Beast write and parse messages, while the HTTP/2 path feeds socket bytes to an nghttp2
+ * session whose callbacks fill the answers by stream. For an upgrade the HTTP/1.1 exchange comes
+ * first, and bytes received past its head must enter the session before the socket is read again.
+ * A broken exchange or one out of time surfaces as an exception, except in raw_exchange, where a
+ * read error just ends the result.
  */
 #include "monitoring_endpoint/http_client.h"
 
 #include <nghttp2/nghttp2.h>
-#include <sys/socket.h>
-#include <sys/time.h>
 
 #include <algorithm>
 #include <array>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
+#include <boost/system/system_error.hpp>
 #include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -40,23 +43,91 @@
   return out;
 }
 
-void limit_waits(tcp::socket& socket) {
-  // A test must never hang on a server that stopped answering.
-  timeval limit{30, 0};
-  ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-}
-
-// io is declared first because socket is built on it and must be destroyed before it. A refused
-// connection throws from the constructor.
-struct Connection {
-  boost::asio::io_context io;
-  tcp::socket socket{io};
+// A test must never hang on a server that stopped answering. This is the time one connection gets
+// for everything from the connect to the last read.
+constexpr std::chrono::seconds kConnectionLimit{30};
+
+// A client socket whose calls block, but not past the deadline fixed at construction. Timeouts set
+// on the socket itself cannot do this: when one fires in a synchronous call, Asio goes on to poll
+// the socket without a limit. So each call starts the asynchronous operation and runs io_ until it
+// completes or the deadline passes.
+class Connection {
+ public:
+  // A refused connection throws from here.
   explicit Connection(const tcp::endpoint& server) {
-    socket.connect(server);
-    socket.set_option(tcp::no_delay(true));
-    limit_waits(socket);
-  }
+    finish([&](auto handler) { socket_.async_connect(server, handler); });
+    socket_.set_option(tcp::no_delay(true));
+  }
+
+  // Returns once all the bytes are written, so they need to live only until then.
+  void send(std::string_view bytes) {
+    finish([&](auto handler) {
+      boost::asio::async_write(socket_, boost::asio::buffer(bytes.data(), bytes.size()), handler);
+    });
+  }
+
+  template <typename Body>
+  void send(const http::request<Body>& request) {
+    finish([&](auto handler) { http::async_write(socket_, request, handler); });
+  }
+
+  // Bytes received beyond the response stay in buffer.
+  http::response<http::string_body> receive_response(boost::beast::flat_buffer& buffer) {
+    http::response<http::string_body> response;
+    finish([&](auto handler) { http::async_read(socket_, buffer, response, handler); });
+    return response;
+  }
+
+  // Waits for at least one byte and gives the number received. This form reports end of file and
+  // a passed deadline through error, the other one throws them.
+  std::size_t receive(boost::asio::mutable_buffer space, boost::system::error_code& error) {
+    return finish([&](auto handler) { socket_.async_read_some(space, handler); }, error);
+  }
+  std::size_t receive(boost::asio::mutable_buffer space) {
+    return finish([&](auto handler) { socket_.async_read_some(space, handler); });
+  }
+
+ private:
+  // Calls start with a completion handler, waits for that handler and gives the number of bytes
+  // moved. Out of time, it closes the socket and reports timed_out.
+  template <typename Start>
+  std::size_t finish(const Start& start, boost::system::error_code& error) {
+    bool done = false;
+    std::size_t moved = 0;
+    // The previous operation left io_ stopped when it ran out of work.
+    io_.restart();
+    // A connect passes only the error, hence the default for bytes.
+    start([&](const boost::system::error_code& result, std::size_t bytes = 0) {
+      error = result;
+      moved = bytes;
+      done = true;
+    });
+    io_.run_until(deadline_);
+    if (done) return moved;
+    // The handler refers to this frame, so it must run before the return. Closing, unlike
+    // cancelling, also stops a composed operation from starting its next step.
+    boost::system::error_code ignored;
+    socket_.close(ignored);
+    io_.run();
+    // Reported even if the operation succeeded in the end; otherwise a server that never pauses
+    // could keep a read loop going past the deadline.
+    error = boost::asio::error::timed_out;
+    return moved;
+  }
+
+  template <typename Start>
+  std::size_t finish(const Start& start) {
+    boost::system::error_code error;
+    const std::size_t moved = finish(start, error);
+    if (error) throw boost::system::system_error(error);
+    return moved;
+  }
+
+  // io_ is declared before socket_, which is built on it and must be destroyed before it.
+  boost::asio::io_context io_;
+  tcp::socket socket_{io_};
+  const std::chrono::steady_clock::time_point deadline_ =
+      std::chrono::steady_clock::now() + kConnectionLimit;
 };
 
 Answer from_beast(const http::response<http::string_body>& response) {
@@ -135,8 +206,8 @@
     expect(id, index);
   }
 
-  // Runs the connection until every expected stream closed.
-  void run(tcp::socket& socket, std::string_view already_received) {
+  // Runs the connection until every expected stream closed; throws if its time is over first.
+  void run(Connection& connection, std::string_view already_received) {
     if (!already_received.empty()) feed(already_received);
     std::array<char, 16384> buffer{};
     while (closed_ < index_of_.size()) {
@@ -148,13 +219,14 @@
         const auto length = nghttp2_session_mem_send(session_, &data);
         if (length < 0) throw std::runtime_error("HTTP/2 send failed");
         if (length == 0) break;
-        boost::asio::write(socket, boost::asio::buffer(data, static_cast<std::size_t>(length)));
+        connection.send(std::string_view(reinterpret_cast<const char*>(data),
+                                         static_cast<std::size_t>(length)));
       }
       // Sending can close streams too, by a reset for example, and the read would then wait for
       // bytes that may not come.
       if (closed_ >= index_of_.size()) break;
       boost::system::error_code error;
-      const std::size_t read = socket.read_some(boost::asio::buffer(buffer), error);
+      const std::size_t read = connection.receive(boost::asio::buffer(buffer), error);
       if (error) throw std::runtime_error("HTTP/2 connection ended: " + error.message());
       feed(std::string_view(buffer.data(), read));
     }
@@ -231,11 +303,9 @@
   // last value is sent.
   for (const auto& [name, value] : fields) request.set(name, value);
   request.prepare_payload();
-  http::write(connection.socket, request);
+  connection.send(request);
   boost::beast::flat_buffer buffer;
-  http::response<http::string_body> response;
-  http::read(connection.socket, buffer, response);
-  return from_beast(response);
+  return from_beast(connection.receive_response(buffer));
 }
 
 std::vector<Answer> http1_keep_alive(const tcp::endpoint& server,
@@ -249,24 +319,22 @@
     http::request<http::empty_body> request(http::verb::get, target, 11);
     request.set(http::field::host, "127.0.0.1");
     request.keep_alive(true);
-    http::write(connection.socket, request);
-    http::response<http::string_body> response;
-    http::read(connection.socket, buffer, response);
-    out.push_back(from_beast(response));
+    connection.send(request);
+    out.push_back(from_beast(connection.receive_response(buffer)));
   }
   return out;
 }
 
 std::string raw_exchange(const tcp::endpoint& server, std::string_view bytes) {
   Connection connection(server);
-  boost::asio::write(connection.socket, boost::asio::buffer(bytes.data(), bytes.size()));
+  connection.send(bytes);
   std::string out;
   std::array<char, 4096> buffer{};
   for (;;) {
     boost::system::error_code error;
-    const std::size_t read = connection.socket.read_some(boost::asio::buffer(buffer), error);
+    const std::size_t read = connection.receive(boost::asio::buffer(buffer), error);
     // End of file is reported as an error with no bytes and is the normal way out; other read
-    // errors also keep what came before.
+    // errors, a passed deadline among them, also keep what came before.
     out.append(buffer.data(), read);
     if (error) break;
   }
@@ -295,10 +363,10 @@
                                 "\r\nConnection: Upgrade, HTTP2-Settings\r\nUpgrade: h2c\r\n"
                                 "HTTP2-Settings: " +
                                 encoded + "\r\n\r\n";
-    boost::asio::write(connection.socket, boost::asio::buffer(request));
+    connection.send(request);
     std::array<char, 4096> buffer{};
     while (received.find("\r\n\r\n") == std::string::npos) {
-      const std::size_t read = connection.socket.read_some(boost::asio::buffer(buffer));
+      const std::size_t read = connection.receive(boost::asio::buffer(buffer));
       received.append(buffer.data(), read);
     }
     // Step past the 4 characters of the blank line; what follows is already HTTP/2 and goes to
@@ -322,7 +390,7 @@
   for (std::size_t i = first_submitted; i < targets.size(); ++i) {
     client.submit(authority, targets[i], i);
   }
-  client.run(connection.socket, received);
+  client.run(connection, received);
   return client.answers();
 }
 
